The command-line fuzz target accepts results that have little to do with its input. CommandLine only has to be free of lower-case letters and no longer than the tail, so a parser that loses characters passes. The print mode is taken from printModeFrom without any check of which switch wins. The target should hold CommandLine to its documented content, accept a D, E or T switch only if its letter is in CommandLine, and confirm the precedence T over E over D, with Standard when none is set.

The target checks CommandLine in two ways: no character lies between 'a' and 'z', and its size does not exceed tail.size(). Both are range checks, and neither ties the text to the input. An empty CommandLine satisfies them for every tail, and so does one with a character missing or replaced by another upper-case letter. The settings header is more precise: CommandLine is the tail with leading blanks and tabs removed, upper-cased. That definition is complete enough to compute the expected text and compare for equality.

The print mode has a similar gap. The target assigns the result of printModeFrom(parsed) to s.Mode and goes straight on to makeMarginTexts and derivePrintSettings. The header gives the order as T over E over D, but nothing at this point compares the mode with the switches. If printModeFrom let D win over E, the assignment would be accepted, and the later settings would probably be judged against that wrong mode. The switches themselves are not compared with the text either, so a switch reported without its letter in the tail goes unnoticed.

For CommandLine I write the expected text out in the target: strip blanks and tabs from the front, then fold a..z only. state::upperCased is declared in the header and would be shorter, but the parser probably uses it, and a fault in it would then appear on both sides of the comparison. The two existing checks stay in front of the equality check, because their messages name a narrower fault when one of them fails.

For the mode I avoid a table from switch to enumerator. The header states the order but does not say which enumerator each letter selects, so a table would rest on a guess. Instead I set only the strongest switch in a fresh CommandLineResult and ask printModeFrom for its mode. The full set of switches must give the same mode. When no switch is set, I expect PrintMode::Standard, which is also the default of Settings::Mode. The limit of this approach is that a wrong mode for a single switch is not detected; the check covers precedence and the case without switches.

Take the tail " ab c", which is five characters long. If the parser returned "AB", the present checks would accept it, since it has no lower-case letter and 2 is not more than 5. The new comparison expects "AB C" and aborts. For the mode, take a result with switchD and switchE both true. Today any mode that printModeFrom returns is assigned without comment. With the new check it must equal the mode for switchE alone, so a function that preferred D would be caught, provided the two modes differ.

The edge cases are mostly in the text. A tail of blanks and tabs only must give an empty CommandLine, and an empty tail does too. Trailing blanks stay, because the header removes only leading ones. Bytes outside a..z, including NUL and those from 128 up, pass through unchanged. The letter check is one-way: a D, E or T may stand in the text without being a switch, for example inside an R= name, so only a reported switch requires its letter. The comment at the top of the target describes what is checked, so it has to mention the new comparisons as well.

@@ -1,7 +1,9 @@
 // The DOS-style command tail on arbitrary bytes, with the print settings derived from it. The
 // results stay within their ranges whatever the tail holds: the margin 0..10 and the texts made
 // from it, five preset answers of Y/N and F/P with the second forced to N after a Y, an upper-
-// cased CommandLine, and the listing width and header gap of the print mode.
+// cased CommandLine, and the listing width and header gap of the print mode. CommandLine is also
+// compared byte for byte with the tail it comes from, and the print mode with the one that the
+// strongest of the switches T, E and D gives when it stands alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,34 @@
 
 using fuzzing::check;
 
+namespace {
+
+// What CommandLine must hold: the tail without its leading blanks and tabs, a..z folded to A..Z.
+// Written out here so that the program's own folding is not checked against itself.
+std::string expectedCommandLine(std::string_view tail) {
+  while (!tail.empty() && (tail.front() == ' ' || tail.front() == '\t')) tail.remove_prefix(1);
+  std::string text(tail);
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The print mode of the strongest switch alone (T over E over D), Standard without a switch.
+state::PrintMode strongestSwitchMode(const state::CommandLineResult& parsed) {
+  state::CommandLineResult alone;
+  if (parsed.switchT)
+    alone.switchT = true;
+  else if (parsed.switchE)
+    alone.switchE = true;
+  else if (parsed.switchD)
+    alone.switchD = true;
+  else
+    return state::PrintMode::Standard;
+  return state::printModeFrom(alone);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view tail(reinterpret_cast<const char*>(data), size);
   state::Settings s;
@@ -20,6 +50,7 @@
   check(s.LeftMargin >= 0 && s.LeftMargin <= 10, "margin out of range");
   for (char c : s.CommandLine) check(c < 'a' || c > 'z', "CommandLine not upper-cased");
   check(s.CommandLine.size() <= tail.size(), "CommandLine longer than the tail");
+  check(s.CommandLine == expectedCommandLine(tail), "CommandLine not the upper-cased tail");
   if (s.PresetAnswers) {
     const std::string& a = s.PresetAnswerText;
     check(a.size() == 5, "not five answers");
@@ -32,7 +63,15 @@
   if (!parsed.wordListCandidate.empty())
     check(s.CommandLine.find("R=") != std::string::npos, "an R= name without R=");
 
+  const auto named = [&s](char letter) {
+    return s.CommandLine.find(letter) != std::string::npos;
+  };
+  check(!parsed.switchD || named('D'), "switch D without its letter");
+  check(!parsed.switchE || named('E'), "switch E without its letter");
+  check(!parsed.switchT || named('T'), "switch T without its letter");
+
   s.Mode = state::printModeFrom(parsed);
+  check(s.Mode == strongestSwitchMode(parsed), "print mode not that of the strongest switch");
   state::makeMarginTexts(s);
   state::derivePrintSettings(s);
   check(s.MarginText == std::string(static_cast<std::size_t>(s.LeftMargin), ' '), "MarginText");
